Two tests in the round trip suite, AppliedAssignmentsFollowTheSelectorsEvents and ReadBackLimitsShowTheirOwnPercentages, build the pedal's reply data by hand. Each spells out the same offsets into PedalData as raw index arithmetic, and only the first explains what 168, 240 and 264 mean. A reader of the second test has to look the layout up elsewhere, and a slip in one index would silently set the wrong byte. Please have the layout stated once for both tests, so that each line says which assignment, reverse flag or limit it sets. The bytes built and the checks must stay the same.

Both tests skip the simulated pedal's answer and write straight into app->main.PedalData, then call the Apply functions on the window. To do that, each declares S as 5, takes a reference to the vector, assigns 4 * S + 288 zeros and pokes single bytes through expressions such as data[4 * S + 24 * 3 + 2]. The comment that explains the sections stands only in AppliedAssignmentsFollowTheSelectorsEvents. In ReadBackLimitsShowTheirOwnPercentages the numbers 240 and 264 appear with no explanation beyond a remark that the same byte goes in as minimum and maximum.

The cause is that the layout has no home in the fixture, so each test that needs it repeats the arithmetic. That is awkward because a wrong offset still compiles and still lands inside the vector. The result would be a confusing failure about a combo box or a caption, or a zero byte where a set one was meant, instead of a hint that the test data is wrong. The fixture class is the natural place, since it already holds small helpers such as potPosition and pedalReply.

I want a small struct, ReplyData, that refers to the vector and knows the control count, with one accessor per section: assignment, reverse, minimum and maximum. A fixture function, zeroedReply, fills PedalData with zeros for a given count and returns that view. Each accessor returns a reference to the byte, so the tests keep plain assignments, and the term 4 * controls is applied in a single private-purpose function, afterValues. The layout comment moves next to the accessors, where both tests benefit from it.

There are two alternatives in what the program already offers. The parameter window fixture has setPedalData, which encodes control values and appends 288 bytes, but it gives no access to the sections after the values, so the offsets would remain in the tests. The protocol header declares fullReplySize and kReplyBytesAfterValues. I prefer not to build the test data from them, because a mistaken change to those constants would then move the expectation along with the program. Keeping 288 and the section offsets as literals in the test code preserves that independence.

The equivalence is easy to follow with numbers. For 5 controls the values take 20 bytes. Today control 2 on row 3 is data[4 * S + 24 * 3 + 2], which is index 94, and assignment(3, 2) gives afterValues(74), which is 20 + 74 and again 94. The SWT entry for control 1 is index 117 both ways, and the reverse flag of control 0 is index 188 both ways. For the limits, pot 2 has its minimum at 20 + 240 + 2, which is 262, and pot 0 has its maximum at 20 + 264, which is 284. minimum(2) and maximum(0) reach the same indices, and the vector has 308 bytes before and after.

The view holds a reference to PedalData, not a copy, so the Apply functions read exactly what the tests wrote. The present tests hold a reference to the same vector, so lifetime is no new concern. In the limits test the view is made inside the loop over the replies, which means that every pass starts from zeros again, as it does today. The accessors are const member functions that still hand out writable bytes, because constness of the struct does not extend through its reference member. This lets both tests declare the view const.

The accessors check no range. A control index of 24 would reach into the following row or section, or past the end of the vector for a maximum, just as the raw arithmetic would. The two tests pass only indices from 0 to 3, so a guard would add code without a case for it. I state the 24-byte rows in the comment instead.

With the view in place, S has no further use in either test, so it goes, and the control count appears once as the argument of zeroedReply. No new test is needed, because the expectations in both tests already pin the behaviour: a wrong section offset would show up in the selector texts, the reverse check boxes or the percentages. Those expectations therefore have to stay exactly as they are, and the production code is not involved at all.

@@ -25,6 +25,27 @@
 protected:
     // The slider position of pot k in the parameter window.
     int potPosition(int k) { return window().PotTrackBars[k]->value(); }
+
+    // The reply data in PedalData, by section: 4 value bytes per control, then assignment rows of
+    // 24 (row r, control k at 24 × r + k), reverse flags at 168, minimums at 240 and maximums at
+    // 264, all counted from the end of the values.
+    struct ReplyData {
+        std::vector<std::uint8_t> &bytes;
+        int controls;
+
+        std::uint8_t &assignment(int row, int k) const { return afterValues(24 * row + k); }
+        std::uint8_t &reverse(int k) const { return afterValues(168 + k); }
+        std::uint8_t &minimum(int k) const { return afterValues(240 + k); }
+        std::uint8_t &maximum(int k) const { return afterValues(264 + k); }
+        std::uint8_t &afterValues(int offset) const { return bytes[std::size_t(4 * controls + offset)]; }
+    };
+
+    // Makes PedalData a whole reply for `controls` controls, every byte 0, for a test to fill in.
+    ReplyData zeroedReply(int controls)
+    {
+        app->main.PedalData.assign(4 * controls + 288, 0);
+        return {app->main.PedalData, controls};
+    }
 
     // The bytes of the pedal's reply to a read request for `controls`.
     QByteArray pedalReply(int controls)
@@ -315,17 +336,12 @@
 TEST_F(RoundTripTest, AppliedAssignmentsFollowTheSelectorsEvents)
 {
     runOnPedal(Gain, QStringLiteral("Bass Overdrive"));  // 5 controls
-    const int S = 5;
     window().AssignBoxes[4]->setCurrentIndex(7);  // "NA" before the apply
-    std::vector<std::uint8_t> &data = app->main.PedalData;
-    // The reply data layout: 4 × S value bytes, then assignment rows of 24 starting at 4 × S (row
-    // r, control k at 4 × S + 24 × r + k), reverse flags at + 168, minimums at + 240 and maximums
-    // at + 264.
-    data.assign(4 * S + 288, 0);
-    data[4 * S + 24 * 3 + 2] = 1;                                   // control 2: III only
-    data[4 * S + 24 * 0 + 1] = 1;                                   // control 1: I and SWT
-    data[4 * S + 24 * 4 + 1] = 1;
-    data[4 * S + 168 + 0] = 5;                                      // reversed: any non-zero
+    const ReplyData data = zeroedReply(5);
+    data.assignment(3, 2) = 1;  // control 2: III only
+    data.assignment(0, 1) = 1;  // control 1: I and SWT
+    data.assignment(4, 1) = 1;
+    data.reverse(0) = 5;  // reversed: any non-zero
     window().ApplyAssignments();
     window().ApplyReverseFlags();
 
@@ -388,7 +404,6 @@
 TEST_F(RoundTripTest, ReadBackLimitsShowTheirOwnPercentages)
 {
     runOnPedal(Gain, QStringLiteral("Bass Overdrive"));  // 5 pots
-    const int S = 5;
     const struct {
         std::uint8_t bytes[4];  // pots 0 to 3, each its minimum and maximum byte
         const char *minimums[4];
@@ -400,14 +415,13 @@
     };
     for (const auto &reply : replies) {
         SCOPED_TRACE(int(reply.bytes[0]));
-        std::vector<std::uint8_t> &data = app->main.PedalData;
-        data.assign(4 * S + 288, 0);
+        const ReplyData data = zeroedReply(5);
         for (int k = 0; k < 4; ++k) {
             // A 1 in row 0 at the control's column assigns it to "I". The same byte is written as
             // the pot's minimum and its maximum.
-            data[4 * S + k] = 1;  // assigned to "I"
-            data[4 * S + 240 + k] = reply.bytes[k];
-            data[4 * S + 264 + k] = reply.bytes[k];
+            data.assignment(0, k) = 1;  // assigned to "I"
+            data.minimum(k) = reply.bytes[k];
+            data.maximum(k) = reply.bytes[k];
         }
         window().ApplyAssignments();
         window().ApplyMinMaxValues();
